The Context fuzzer checks what the encoder writes only by handing it to the codec's own reader. That reader accepts bytes after the last entry and merges repeated keys, so an encoder that pads its output or writes an entry twice goes unnoticed. Well-formed encodings are also never deliberately damaged, so the rule for incomplete input is tested only when a mutation happens to produce such input. Encoder output should be judged independently of the reader, and the encode direction should also decode truncated and miscounted encodings. Existing checks and the meaning of byte 0 must stay, and large inputs must remain affordable.

The fuzzer already has an independent reading of the format in `Model`, but uses it in one place only: `Decode` compares the codec's reader with it. On the writing side, `Encode` checks that `WriteContextToBuffer` returns 0, and `CheckRoundTrip` then asks the codec's reader whether the Context comes back. No independent code looks at the bytes the encoder produced.

That matters because the reader is forgiving by design. The present `Model` describes this: it walks `count` entries and returns true without comparing `offset` with `size`, so surplus bytes are legal input. Entries are also merged, so a repeated key simply replaces the earlier value. Both rules are right for a reader, but they hide exactly the mistakes a writer can make.

Take a Context with the single entry "k" to "v". Its encoding is a 4-byte count, a 4-byte key length, one key byte, a 4-byte value length and one value byte, 14 bytes in all. Suppose `GetContextItemSize` reported 15 and the writer accepted that size, leaving a stray byte at the end. The round trip would read one entry, ignore the last byte and find the same Context, so the fuzzer would pass. The loop over `exact - 1` and `exact + 1` would not help, because it takes `exact` from the same function.

With the model applied to the encoder's output, the same fault is plain: the model finishes at offset 14, the block holds 15 bytes, and the run fails. An entry written twice under a count of 2 is caught the other way. The model collects two entries while the Context holds one, even though merging them gives an equal Context. So I need both the position where the model stops and the raw number of entries.

This is why `Model` has to report more than a bool and a list. I make it return a small `Decoded` struct with the entries, whether they were all complete, and the length they take together with the count. A second output parameter would also work, but every caller would then declare three variables and pass two by reference. The length is only meaningful for a complete encoding, and the comment on the struct says so.

One thing I deliberately leave unasserted is the order of entries. Context iterates in ascending key order, so the writer probably emits them that way, but the declarations I know of promise only the size and the merge behaviour, and the reader accepts any order. Comparing the number of entries and the merged Context proves that each entry occurs once without inventing a stricter contract.

The natural place for the new check is the end of `Encode`, just before it returns the block. `CheckRoundTrip` goes through `Encode`, so re-encoding after a successful decode gets the same scrutiny as the encode direction. The round trip itself stays, with its message. The visible difference is that an encoder fault may now stop the run with a message from `CheckEncoding` before the reader is called at all.

The second gap concerns incomplete input. The header of the codec says that when an encoding runs past the buffer the call returns -1, and that entries completed before that point stay added. `Decode` verifies this against the model, but only for the bytes the fuzzer supplies. To reach a cut in the middle of the third value, a mutation must first assemble several consistent little-endian length words. The encode direction already has a well-formed encoding in hand, so damaging it there reaches those states directly.

To do that without a second copy of the comparison, I move the body of `Decode` that copies into an exact heap block, decodes into `Prefilled()` and compares with the model into `CheckDecode`, which returns the model's result. `Decode` becomes a call to it followed by the same round trip for complete encodings. The condition and the text "decode differs from the model" remain as they are. The two loops that set entries into a Context become one helper, `Merged`, which the encoder check uses too.

For the 14-byte example, the cuts run over every length from 0 to 13. At 13 the key and the value's length word are present but the value byte is not, so the model yields no entries and is incomplete. The reader must fail and leave the prefilled Context as it was. Today the encode direction performs none of these decodes: it tries the two wrong sizes, does the round trip and stops. A proper prefix keeps the original count and lacks the end of the last entry, or part of the count itself, so none of them may be complete, and I check that explicitly as well.

The count is the other field worth disturbing, and following the existing `exact - 1` and `exact + 1` loop I try one below and one above. With a count of 0 in the example, the reader should succeed, add nothing and ignore the remaining 10 bytes. With a count of 2 it should fail, yet keep "k" set to "v", because that entry was completed. This second case is the clearest test of the promise that completed entries stay.

An empty Context needs a moment's thought, because its count of 0 minus one wraps to 0xFFFFFFFF. That is well-defined for `uint32_t`, and the model stops at the first missing length word, so the loop does not run for long. The expected result is a failure with nothing merged, and it needs no special case. The empty encoding is 4 bytes, so loading and storing the count is always within the block.

Cost is the reason the cuts are limited. Decoding every prefix grows with the square of the encoding's size, and a Context built from a long input would spend its time there instead of on new inputs. I cap the sweep at 128 bytes. An entry takes at least 8 bytes, and only one key can be empty, so that still allows up to 13 entries, enough for cuts in every kind of field and between entries. The two count changes cost one decode each and run at any size. I considered using the spare bits of byte 0 to pick a single cut, but then finding the interesting cut would again depend on a mutation.

Since this is itself a test, what needs confirming is that it holds for the codec as it stands. The decode expectations add no new rule, since they come from the model that `Decode` already enforces on arbitrary bytes. The encoder check relies on the documented statement that the reported size is the encoded size. Byte 0 keeps its meaning, so saved inputs still go in the same direction. The comment at the top has to mention the new checks.

@@ -5,7 +5,11 @@
 // the format predicts the result and the merged Context, and a successful decode must encode and
 // decode back to the same Context. Encode (odd): the rest is cut into keys and values, the Context
 // is encoded into a block of exactly its size (and refused, untouched, one byte off either way),
-// then decoded back.
+// then decoded back; damaged copies of the encoding (a wrong count, and a short encoding cut at
+// every length) are decoded and compared with the model as well.
+//
+// In both directions the model also reads what the encoder wrote, and must find each entry once
+// and no byte after the last: the codec's own reader would forgive either fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +36,18 @@
     return Context{{"", "empty key"}, {"k", "old"}, {"zz", std::string(3, '\0')}};
 }
 
-// The entries an encoding holds, up to the first one that runs past the end; true when all of
-// them were complete.
-bool Model(const uint8_t* buffer, uint64_t size, Entries& entries) {
+// What an encoding holds: its entries, up to the first one that runs past the end; whether all of
+// them were complete; and, when they were, the bytes that the count and the entries take.
+struct Decoded {
+    Entries entries;
+    bool complete = false;
+    uint64_t length = 0;
+};
+
+Decoded Model(const uint8_t* buffer, uint64_t size) {
+    Decoded decoded;
     if (size < 4) {
-        return false;
+        return decoded;
     }
     const uint32_t count = vuna::LoadU32(buffer);
     uint64_t offset = 4;
@@ -44,19 +55,40 @@
         std::string parts[2];
         for (std::string& part : parts) {
             if (size - offset < 4) {
-                return false;
+                return decoded;
             }
             const uint32_t length = vuna::LoadU32(buffer + offset);
             offset += 4;
             if (size - offset < length) {
-                return false;
+                return decoded;
             }
             part.assign(reinterpret_cast<const char*>(buffer + offset), length);
             offset += length;
         }
-        entries.emplace_back(std::move(parts[0]), std::move(parts[1]));
-    }
-    return true;
+        decoded.entries.emplace_back(std::move(parts[0]), std::move(parts[1]));
+    }
+    decoded.complete = true;
+    decoded.length = offset;
+    return decoded;
+}
+
+// `context` with the entries set in list order, a later one replacing an earlier one.
+Context Merged(Context context, const Entries& entries) {
+    for (const auto& e : entries) {
+        context.Set(e.first, e.second);
+    }
+    return context;
+}
+
+// Judges the encoder's bytes by the model. The order of the entries is left open.
+void CheckEncoding(const Context& context, const uint8_t* block, uint32_t size) {
+    const Decoded decoded = Model(block, size);
+    if (!decoded.complete || decoded.length != size) {
+        Fail("the entries of an encoding do not end at its last byte");
+    }
+    if (decoded.entries.size() != context.Size() || Merged(Context(), decoded.entries) != context) {
+        Fail("an encoding does not hold each entry of the Context once");
+    }
 }
 
 std::unique_ptr<uint8_t[]> Encode(const Context& context, uint32_t& size) {
@@ -65,6 +97,7 @@
     if (DedicatedSerializer::WriteContextToBuffer(context, block.get(), size) != 0) {
         Fail("encoding into a block of the encoded size failed");
     }
+    CheckEncoding(context, block.get(), size);
     return block;
 }
 
@@ -77,7 +110,9 @@
     }
 }
 
-void Decode(const uint8_t* data, size_t size) {
+// Decodes the bytes from a heap block of exactly their length into a Context that already holds
+// entries, compares the outcome with the model's, and returns the latter.
+Decoded CheckDecode(const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     if (size > 0) {
         std::memcpy(block.get(), data, size);
@@ -85,21 +120,17 @@
     Context target = Prefilled();
     const int32_t ret =
         DedicatedSerializer::ReadContextFromBuffer(block.get(), static_cast<uint32_t>(size), target);
-    Entries entries;
-    const bool complete = Model(block.get(), size, entries);
-    Context expected = Prefilled();
-    for (auto& e : entries) {
-        expected.Set(e.first, e.second);
-    }
-    if ((ret == 0) != complete || target != expected) {
+    Decoded decoded = Model(block.get(), size);
+    if ((ret == 0) != decoded.complete || target != Merged(Prefilled(), decoded.entries)) {
         Fail("decode differs from the model");
     }
-    if (complete) {
-        Context fresh;
-        for (auto& e : entries) {
-            fresh.Set(e.first, e.second);
-        }
-        CheckRoundTrip(fresh);
+    return decoded;
+}
+
+void Decode(const uint8_t* data, size_t size) {
+    const Decoded decoded = CheckDecode(data, size);
+    if (decoded.complete) {
+        CheckRoundTrip(Merged(Context(), decoded.entries));
     }
 }
 
@@ -121,6 +152,29 @@
     return context;
 }
 
+// The longest encoding that is cut at every length: the work grows with the square of the size.
+constexpr uint32_t MAX_CUT_SIZE = 128;
+
+// Decodes damaged copies of the encoding of `context`: cut at every length below its own when it
+// is short enough, then whole but with a count one too low and one too high.
+void CheckDamaged(const Context& context) {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> block = Encode(context, size);
+    if (size <= MAX_CUT_SIZE) {
+        for (uint32_t cut = 0; cut < size; ++cut) {
+            if (CheckDecode(block.get(), cut).complete) {
+                Fail("a cut encoding was taken for a complete one");
+            }
+        }
+    }
+    // For an empty Context the lower count wraps to 0xFFFFFFFF, which is as wrong as any.
+    const uint32_t count = vuna::LoadU32(block.get());
+    for (uint32_t wrong : {count - 1, count + 1}) {
+        vuna::StoreU32(block.get(), wrong);
+        CheckDecode(block.get(), size);
+    }
+}
+
 void EncodeAndBack(const uint8_t* data, size_t size) {
     const Context context = Build(data, size);
     const uint32_t exact = DedicatedSerializer::GetContextItemSize(context);
@@ -132,6 +186,7 @@
         }
     }
     CheckRoundTrip(context);
+    CheckDamaged(context);
 }
 
 }  // namespace
